Picture loaders start from the small loader program whenever an executable copy stands beside the running executable. To run them from the whole program, or from another build of the loader, one has to rename or replace that file, which is awkward when debugging or comparing the two. Let the environment variable `ORIVENTA_PICTURE_LOADER` decide: `worker` selects the worker program, and an absolute path selects that program. When the variable is unset or empty, the choice stays as it is today. A path that is relative or cannot be started gets a logged warning, and the usual choice applies.

`use_picture_loader_program` has one source of truth today. It resolves `/proc/self/exe`, looks for `kPictureLoaderProgram` in the same directory, and calls `set_role_program` for `kImageLoaderRole` if that file is a regular file and executable. Otherwise it leaves the role's setting untouched. The function takes no parameter and consults nothing outside the file system, so the only way to influence it is to change what lies beside the executable.

That is a poor control for the situations where the choice matters. Someone who suspects that a decoding problem belongs to the small program, and not to the loader code, wants the same job with the loader started from the whole program. Someone with a second build of the loader, perhaps with extra checks compiled in, wants to use it without overwriting the installed one. Both have to rename or replace a file in the installation and remember to put it back.

An environment variable fits this better than the alternatives. A parameter on `use_picture_loader_program` would push the decision into its callers, which are the application's role list and the folder scan test helper, and each of them would then need its own way to learn the user's wish. A further argument of the role itself would come too late, because by the time the role reads its arguments the process has already been started from some program. The environment is available at the moment the choice is made and needs no change to the function's signature.

The variable needs two kinds of value. An absolute path names a program, and the word `worker` asks for the worker program. For `worker` I call `set_role_program` with an empty path, which that function documents as undoing an earlier setting. Simply returning would be enough on a first call, but it would leave a previously set program in force, and then the word would not mean what it says.

I refuse relative paths. The present lookup deliberately depends on neither the working directory nor the name the program was started by, as its comment states, and a relative value would bring the working directory back in. It also removes an ambiguity: a file called `worker` in the current directory can only be chosen by its full path, so the bare word has a single meaning.

A value that cannot be used needs a defined outcome. Failing outright is too harsh for a debugging aid, and `use_picture_loader_program` returns nothing through which it could report a failure. Ignoring the value silently would be worse, because the user would believe that the chosen build is running. So I log a warning that names the variable, the value and the reason, and then make the usual choice. The role list probably runs in worker processes too, so one bad value may produce the warning in several of them. I accept that, since it happens only with a wrong setting.

The test for a startable program should exist once. Today it is the condition `program.isFile() && program.isExecutable()`. I turn it into a helper that returns the reason a program cannot be started, or an empty string when it can. A missing file, something that is not a regular file and a file without execute permission each get their own text. The result is empty exactly when both old conditions hold, so the program beside the executable is accepted in the same cases as before. The absolute path check stays out of this helper, because it is a rule about the variable's value and not about the file.

Take an executable in `/opt/app/bin` with an executable `oriventa_picture_loader` next to it, and `ORIVENTA_PICTURE_LOADER` set to `/tmp/build/oriventa_picture_loader`, also executable. The present lines never read the variable and set `/opt/app/bin/oriventa_picture_loader` for the role. The new lines set `/tmp/build/oriventa_picture_loader` and return before the lookup beside the executable. With the value `worker`, the present lines again set the program in `/opt/app/bin`, while the new ones clear the role's program.

With the value `build/oriventa_picture_loader` in the same installation, the new lines warn that it is not an absolute path and then set `/opt/app/bin/oriventa_picture_loader`, which is also today's result. An unset variable and an empty one both give an empty string from `qgetenv`, so neither warns and both go straight to the existing lookup. I decode the value with `QFile::decodeName` because it is a file name and should be read the way Qt reads other file names.

There is a limit to what can be checked here. An executable file that does not understand the worker mode switch passes the test, and the failure then shows up when a loader is started from it. The comment at the variable therefore says that the program must be able to run the `image_loader` role. The variable is read when `use_picture_loader_program` runs, so a change made later in the same process has no effect until the function is called again.

A test can set the variable with `qputenv`, call `use_picture_loader_program` and compare `worker_program_for` for the role. It should cover an absolute executable path, `worker` after another program had been set for the role, and an empty value. It should also cover a relative path, a missing file, a directory and a file without execute permission, each giving the same answer as an unset variable. The test has to restore both the variable and the role's program afterwards, because both are process-wide.

@@ -3,6 +3,8 @@
  * from. The role function checks each argument before using it, building the path list, queue,
  * stop event, limits and optional shared arena in turn, and then hands them all to
  * run_image_loader. A bad argument is logged and ends the role with 2; a finished run gives 0.
+ * The executable is the small loader program beside the running one where there is one, unless
+ * ORIVENTA_PICTURE_LOADER in the environment chooses otherwise.
  */
 #include "modules/libs/media/media_worker_roles.h"
 
@@ -15,8 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that chooses the program picture loaders start from: the absolute path
+// of a program that can run the "image_loader" role, or `kWorkerProgramChoice` for the worker
+// program. Unset or empty, it chooses nothing.
+constexpr char kLoaderProgramVariable[] = "ORIVENTA_PICTURE_LOADER";
+constexpr char kWorkerProgramChoice[] = "worker";
 
 int image_loader_role(WorkerContext& context)
 {
@@ -84,6 +93,44 @@
     return 0;
 }
 
+// Why no worker can be started from `program`; empty when one can.
+QString why_not_startable(const QFileInfo& program)
+{
+    if (!program.exists())
+        return QStringLiteral("does not exist");
+    if (!program.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!program.isExecutable())
+        return QStringLiteral("is not executable");
+    return QString();
+}
+
+// Sets the loader's program as kLoaderProgramVariable asks. False when the variable chooses
+// nothing or its value cannot be used (logged): the usual choice is then still to be made.
+bool follow_loader_program_variable()
+{
+    const QString choice = QFile::decodeName(qgetenv(kLoaderProgramVariable));
+    if (choice.isEmpty())
+        return false;
+    const QString role = QString::fromLatin1(kImageLoaderRole);
+    if (choice == QLatin1String(kWorkerProgramChoice)) {
+        // An empty path also takes back a program that was set for the role earlier.
+        set_role_program(role, QString());
+        return true;
+    }
+    const QFileInfo program(choice);
+    // A relative path would make the choice depend on the working directory.
+    const QString problem =
+        program.isAbsolute() ? why_not_startable(program) : QStringLiteral("is not an absolute path");
+    if (!problem.isEmpty()) {
+        logger().warning(QStringLiteral("%1 is ignored: \"%2\" %3")
+                             .arg(QString::fromLatin1(kLoaderProgramVariable), choice, problem));
+        return false;
+    }
+    set_role_program(role, program.absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
 void register_media_worker_roles()
@@ -93,11 +140,14 @@
 
 void use_picture_loader_program()
 {
+    // A usable choice in the environment comes before the program beside this executable.
+    if (follow_loader_program_variable())
+        return;
     // The link names the running executable itself, so the lookup depends on neither the working
     // directory nor the name the program was started by.
     const QFileInfo self(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     const QFileInfo program(self.dir().filePath(QString::fromLatin1(kPictureLoaderProgram)));
     // When the program is absent or not executable, the role's setting is left untouched.
-    if (program.isFile() && program.isExecutable())
+    if (why_not_startable(program).isEmpty())
         set_role_program(QString::fromLatin1(kImageLoaderRole), program.absoluteFilePath());
 }
